The tool can write a skin description and print one, but it cannot change one that already exists. To alter a single field, a user has to run write again and retype every other field, because an option left out falls back to its default. Add `edit FILE --KEY VALUE...`, taking the same options as write. Fields not named keep their value, and so do any bytes after the info page. A file that is cut off or not a skin description must be refused and left untouched, and so must an empty name. Without options, edit shows the usage text. The behaviour of write and print stays as it is.

The tool has two commands today, write and print. In `main`, anything other than a valid print call or write ends in `usage()`, so `edit` is simply an unknown command. Someone who wants a different start page in an existing file has only write, and write builds the whole file from its options.

That is worse than extra typing. Only `--name` is mandatory in the usage text, and the comment above `write` says that the defaults are filled into `fields`. An option that is forgotten on the second run is therefore not reported. The field quietly goes back to its default, and the user finds out later, if at all.

Take a file made with `write a.top --name Blue --number 7`. To change the start page, the user runs `write a.top --name Blue --start home.htm`. The start page is now right, but the number is no longer 7, because `--number` was not repeated. With the new command, `edit a.top --start home.htm` reads the name Blue and the number 7 from the file, replaces only the start page and writes everything back. Under the present lines that same command line prints the usage text and exits with 2.

The natural shape is to load the file into the same `std::map` of fields that `main` builds from the options, lay the given options over it, and hand the result to `write`. `write` already refuses a missing name, and its comment promises that a bad number or an overlong field returns 2 without touching an existing file. Going through it gives `edit` the same rules, and there is no second assembler that could drift away from the first.

I considered patching the bytes in place instead. Each text has a length in front of it, so a longer start page moves everything behind it, and only the 32-bit number could really be patched. Rewriting the whole file from memory is simpler and treats all the fields alike.

The reading side is the part that does not fit yet. `print` opens the file, checks the tag and the format, and then reads each field and prints it in the same loop. `edit` needs the first two steps and the reading, but none of the output. I split this into `load`, which does the checks and returns the bytes after the format, and `readFields`, which fills the map. The messages for a file that does not open, has the wrong tag or has the wrong format stay in `load`, so both commands give the same text for them, and both exit with 1.

`print` has one behaviour that the split must not lose. For a file that ends early, it prints each field before the gap, then the label with "(missing: the file ends here)", and exits with 1. A plain true or false from `readFields` would lose the position. It therefore returns a pointer to the first field that could not be read, or `nullptr`, and `print` stops at that field. For a file that ends right after the start page, both the present and the new lines print name, pictures folder and start page, then `command file: (missing: the file ends here)`.

The order of the fields is currently spelled out several times. `write` has a list of keys with the number handled separately in the middle, `print` has a list of labels with the number at index 5, and `main` has the list of known options. Reading into a map that is keyed by option name would need yet another pairing of keys and labels. One table, `kFields`, holding the key, the label and whether the field is the number, serves all of these places. The bare index 5 goes away as well.

The number travels through the map as text, since that is what `write` expects from the command line. `readFields` stores it with `std::to_string`, which gives plain decimal without a leading zero, so 7 comes back as "7" and `write` turns it into the same 32 bits. The output of `print` is also unchanged, because the decimal text of a `uint32_t` is exactly what `%u` shows.

Bytes after the info page need a decision. `print` reports them as "not read", so the tool already accepts such files, and dropping them in an edit would lose data that the user was never warned about. I give `Reader` a `tail()` next to `rest()`, and `write` gets a third parameter that it appends after the last field. For the write command this parameter is an empty string, so its files stay the same byte for byte.

A cut-off file is different. `print` can show what is there, but `edit` would have to invent the missing fields, and `write` would fill them with defaults without a word. So `edit` refuses it before anything is written, names the first incomplete field on stderr and returns 1. For the file that ends after the start page, the message says that the file ends before its command file is complete.

The name needs no check of its own in `edit`. If the user passes `--name ""`, the merged map has an empty name and `write` answers "--name is required" with exit code 2. The same happens for a file whose stored name is already empty, unless the user supplies one, and that is reasonable because the write command would not produce such a file either. An `edit` call with no options at all has nothing to change, so `main` answers it with the usage text.

One limit remains. The checks protect the old file against bad input, but `write` opens the target path itself, so a disk error during writing can probably still leave a damaged file. That is the same risk as running write over an existing file today, and I leave it alone here. The input stream is local to `load`, so it is closed by the time `write` opens the path.

A test should write a file with several non-default fields, edit one of them and compare the print output, which must differ in that one line only. It should also edit a file with a few extra bytes at the end and check that they survive, and try to edit a truncated file, a file with a wrong tag and a good file with a bad `--number`, checking that the bytes on disk do not change. The print output for a truncated file deserves its own case, because that loop is the one being rearranged.

@@ -1,6 +1,7 @@
 // dashport-skin: writes and prints skin description files (".top").
 //   dashport-skin write FILE --name NAME [--pics DIR] [--start PAGE] [--command FILE]
 //                            [--main PICTURE] [--number N] [--templates FILE] [--info PAGE]
+//   dashport-skin edit FILE --KEY VALUE...   (options as for write; other fields keep their value)
 //   dashport-skin print FILE
 // The file: "OVSP", format 4096 (32-bit little-endian), then name, pictures folder, start page,
 // command file, main picture as 16-bit length + characters, the 32-bit number, templates file
@@ -20,11 +21,30 @@
 // Written right after the tag; print refuses any file whose format differs from this value.
 constexpr uint32_t kFormat = 4096;
 
+struct Field {
+    const char* key;    // the option without its "--"
+    const char* label;  // what print shows in front of the value
+    bool isNumber;      // a 32-bit number; every other field is a length-prefixed text
+};
+
+// All fields in the order in which they stand in the file.
+constexpr Field kFields[] = {
+    {"name", "name", false},
+    {"pics", "pictures folder", false},
+    {"start", "start page", false},
+    {"command", "command file", false},
+    {"main", "main picture", false},
+    {"number", "number", true},
+    {"templates", "templates file", false},
+    {"info", "info page", false},
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: dashport-skin write FILE --name NAME [--pics DIR] [--start PAGE]\n"
                  "                     [--command FILE] [--main PICTURE] [--number N]\n"
                  "                     [--templates FILE] [--info PAGE]\n"
+                 "       dashport-skin edit FILE --KEY VALUE...   (options as for write)\n"
                  "       dashport-skin print FILE\n");
     return 2;
 }
@@ -47,7 +67,9 @@
 // Takes fields by value because the defaults are filled into it. Everything is checked and
 // assembled in memory before the file is opened, so a missing name, bad number or overlong field
 // returns 2 without touching an existing file.
-int write(const std::string& path, std::map<std::string, std::string> fields) {
+// tail goes behind the info page as it is; edit passes the bytes it found there.
+int write(const std::string& path, std::map<std::string, std::string> fields,
+          const std::string& tail) {
     if (fields["name"].empty()) {
         std::fprintf(stderr, "dashport-skin: --name is required\n");
         return 2;
@@ -74,10 +96,13 @@
     putU32(out, kFormat);
     bool ok = true;
     // &= still calls putText for each key after a failure; any failure is reported once below.
-    for (const char* key : {"name", "pics", "start", "command", "main"}) ok &= putText(out, fields[key]);
-    // The number sits between the main picture and the templates file, the order print reads back.
-    putU32(out, static_cast<uint32_t>(number));
-    ok &= putText(out, fields["templates"]) && putText(out, fields["info"]);
+    for (const Field& field : kFields) {
+        if (field.isNumber)
+            putU32(out, static_cast<uint32_t>(number));
+        else
+            ok &= putText(out, fields[field.key]);
+    }
+    out += tail;
     if (!ok) {
         std::fprintf(stderr, "dashport-skin: a field is longer than 65535 characters\n");
         return 2;
@@ -116,48 +141,85 @@
         return true;
     }
     size_t rest() const { return data_.size() - pos_; }
+    // The bytes that rest() counts.
+    std::string tail() const { return data_.substr(pos_); }
 
 private:
     std::string data_;
     size_t pos_ = 0;
 };
 
-int print(const std::string& path) {
+// Checks the tag and the format and puts everything after them into body; on failure says why on
+// stderr and gives false.
+bool load(const std::string& path, std::string& body) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "dashport-skin: cannot open %s\n", path.c_str());
-        return 1;
+        return false;
     }
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (data.size() < 4 || data.compare(0, 4, "OVSP") != 0) {
         std::fprintf(stderr, "dashport-skin: %s: not a skin description (tag is not OVSP)\n", path.c_str());
-        return 1;
+        return false;
     }
     Reader in(data.substr(4));
     uint32_t format = 0;
     // If the file ends before the format, format stays 0 and the message shows 0.
     if (!in.u32(format) || format != kFormat) {
         std::fprintf(stderr, "dashport-skin: %s: format %u, expected 4096\n", path.c_str(), format);
-        return 1;
-    }
-    std::printf("format: %u\n", format);
-    const char* labels[] = {"name", "pictures folder", "start page", "command file", "main picture",
-                            "number", "templates file", "info page"};
-    for (int i = 0; i < 8; ++i) {
+        return false;
+    }
+    body = in.tail();
+    return true;
+}
+
+// Reads the fields into the map under their option names, the number as decimal text, the form
+// write takes. Gives the first field the file is too short for, or nullptr when all are there.
+const Field* readFields(Reader& in, std::map<std::string, std::string>& fields) {
+    for (const Field& field : kFields) {
         std::string text;
         uint32_t number = 0;
-        // Index 5 is the 32-bit number; every other label is a length-prefixed text, the same
-        // order write uses.
-        bool ok = i == 5 ? in.u32(number) : in.text(text);
-        if (!ok) {
+        bool ok = field.isNumber ? in.u32(number) : in.text(text);
+        if (!ok) return &field;
+        fields[field.key] = field.isNumber ? std::to_string(number) : text;
+    }
+    return nullptr;
+}
+
+// Lays the given options over the fields of an existing file and writes it back, so write's
+// checks apply to the result.
+int edit(const std::string& path, const std::map<std::string, std::string>& changes) {
+    std::string body;
+    if (!load(path, body)) return 1;
+    Reader in(body);
+    std::map<std::string, std::string> fields;
+    // A cut-off file is refused here; write would fill the missing fields with defaults.
+    if (const Field* missing = readFields(in, fields)) {
+        std::fprintf(stderr, "dashport-skin: %s: the file ends before its %s is complete\n",
+                     path.c_str(), missing->label);
+        return 1;
+    }
+    for (const auto& [key, value] : changes) fields[key] = value;
+    return write(path, fields, in.tail());
+}
+
+int print(const std::string& path) {
+    std::string body;
+    if (!load(path, body)) return 1;
+    Reader in(body);
+    std::printf("format: %u\n", kFormat);
+    std::map<std::string, std::string> fields;
+    const Field* missing = readFields(in, fields);
+    for (const Field& field : kFields) {
+        if (&field == missing) {
             // A cut-off file still prints each field read before the gap and exits with 1.
-            std::printf("%s: (missing: the file ends here)\n", labels[i]);
+            std::printf("%s: (missing: the file ends here)\n", field.label);
             return 1;
         }
-        if (i == 5)
-            std::printf("%s: %u\n", labels[i], number);
+        if (field.isNumber)
+            std::printf("%s: %s\n", field.label, fields[field.key].c_str());
         else
-            std::printf("%s: \"%s\"\n", labels[i], text.c_str());
+            std::printf("%s: \"%s\"\n", field.label, fields[field.key].c_str());
     }
     if (in.rest()) std::printf("(%zu bytes after the info page, not read)\n", in.rest());
     return 0;
@@ -170,19 +232,20 @@
     std::string command = argv[1], path = argv[2];
     // print takes no options; "print FILE x" falls through to usage.
     if (command == "print" && argc == 3) return print(path);
-    if (command != "write") return usage();
+    if (command != "write" && command != "edit") return usage();
     std::map<std::string, std::string> fields;
-    const char* known[] = {"name", "pics", "start", "command", "main", "number", "templates", "info"};
     // Options come in --key value pairs; a key without a value, an argument not starting with --,
-    // or a key not in known gives usage and exit 2. A repeated key keeps its last value, even when
+    // or a key not in kFields gives usage and exit 2. A repeated key keeps its last value, even when
     // that value starts with --.
     for (int i = 3; i < argc; i += 2) {
         if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return usage();
         std::string key = argv[i] + 2;
         bool found = false;
-        for (const char* k : known) found |= key == k;
+        for (const Field& field : kFields) found |= key == field.key;
         if (!found) return usage();
         fields[key] = argv[i + 1];
     }
-    return write(path, fields);
-}
+    // edit without options has nothing to change.
+    if (command == "edit") return fields.empty() ? usage() : edit(path, fields);
+    return write(path, fields, "");
+}
